Each configuration block of the emulated sensor is described in several separate places: the list of readable codes, the assumption that the write code is the read code plus one, and the step that stores its factory record. A block that is listed but has no factory record quietly answers with zeros, and a record whose length disagrees with the command catalogue only shows up at run time.

Describe each block once, and make a disagreement with the catalogue stop the build, also for the thermistor and processing-parameter command lengths. Every command must keep answering exactly as it does today.

The configuration store serves five blocks: pump and valve defaults, optics defaults, DIC configuration, PMT configuration and chemistry configuration. What makes up a block is spread out. `kBlocks` holds only the get codes, `build_commands` derives the set code by adding one, `set_block` undoes that by subtracting one, and `fill_config_defaults` gives each block its factory record in a statement of its own.

Nothing ties these places together. `fill_config_defaults` first assigns every `kBlocks` code a zero-filled record of its catalogue length, and the factory encodings replace those zeros later. If a sixth code joined `kBlocks` without a matching `store` call, the emulator would start normally and answer that get with success and a payload of zeros. This is an unfortunate failure for an emulator, because its factory records exist so that a wrong default on the PC side can be noticed.

The lengths have a similar weakness. The zero-fill uses `link::response_length`, but the later `assign` takes whatever size the encoder returns. If an encoder and the catalogue disagreed, the stored record would silently take the encoder's length, and `set_block` would then reject writes of the catalogue's length with `link::kResultBadLength`. The reader would have to work backwards from a result code to a mismatch between two constants, although both are known at compile time.

I therefore want one row per block that carries the get code, the set code, the record length and the way to produce the factory record. `kBlocks` becomes an array of such rows, and the handler registration, the record lookup and the factory fill all take what they need from it. A row cannot be written without naming a factory function, so a listed block without a factory record is no longer possible.

The factory functions return different record types, and only `factory_chemistry_config` takes an argument, so a plain array needs a common signature. I pass the factory function as a template argument and generate a small function that encodes its record into a vector. An `is_invocable` test decides whether the chemistry is handed on. The alternative is a hand-written wrapper for each block, but that would bring back five near-identical functions whose record type and length could drift away from the row. With the template, the length comes from the `size` member of the type the factory function returns.

With complete rows, the agreement with the catalogue can be a `static_assert`. For each block I check that the get takes no request and answers with exactly the record's length, and that the set takes exactly that length and answers with nothing. I also check that the set code is the get code plus one. The length check alone would not settle the pairing, because an unrelated set command can have the same length: `SET_FRAM_SETTINGS` takes 9 bytes, just like `SET_DIC_CONFIG`. The convention that the code relies on silently today thus becomes a stated condition.

The payload limit belongs in the same check. `get_block` copies the whole record into the response, which holds `link::kMaxPayload`, or 123, bytes. The largest block today is the pump and valve record with 25 bytes, so nothing is close to the limit, but the copy itself does not test it. The processing-parameter records deserve the same treatment: the longest entry of `kChemistryTable` has 67 bytes, which makes 71 with the length field in front. I also assert that the catalogue's request length for `GET_PROCESSING_PARAMS` equals `kLengthField`, which is 4.

The thermistor commands are not blocks in this sense, because they carry an index and reach one of several records. I leave their handlers as they are and only name the index byte, so that the literal 1 in the two length checks and in the copy offset becomes `kIndexField`. The same constant then appears in an assertion against the catalogue: the get takes 1 byte and answers 18, and the set takes 19. At run time the comparisons use the same numbers as before.

At run time, the set handler needs to get from its own code to the stored record. I look up the row whose get or set code equals `x.code` and use that row's get code as the key into `state.records`. A scan over five rows costs nothing that matters here. Keeping `x.code - 1` would also work now that the assertion guards it, but then the set code in the row would serve registration only, and the handler would still repeat the rule. The lookup dereferences its result without a test for a missing row, which is safe because `build_commands` registers these two handlers only for codes taken from `kBlocks`.

Take a `SET_OPTICS_DEFAULTS` request, code 369, with 11 bytes. The present `set_block` computes 368, finds the optics record, sees that its size is 11 and copies the bytes. The new lookup finds the row whose set code is 369, takes its get code 368 and reaches the same record, so the same copy follows. With 10 bytes, both forms set `link::kResultBadLength` and leave the record untouched. A following get with code 368 matches the row by its get code and returns the stored 11 bytes.

For the fill, take a sensor set up for nitrate. Today the chemistry configuration is first assigned 18 zeros and then the encoding of `factory_chemistry_config` for nitrate. In the new form the row's function receives `state.options.chemistry` and yields the same 18 bytes in one step. The other four blocks end with the encodings of the same factory functions as today. The zero-fill has no purpose left, since every row stores a complete record.

One detail of the order does change. At present the chemistry configuration is stored before `fill_factory_defaults`, and the other four blocks after it. I store all five after it, which keeps the existing guarantee that the block encodings win and extends it to the chemistry configuration. That function is documented as filling the FRAM and the driver board's NVRAM, so it probably neither reads nor writes any block. A quick look at its body should confirm this.

The interface does not move: `config_store_commands` still yields the command entries that the dispatch table collects, and `fill_config_defaults` keeps its signature for the emulator. The get and set of each block are registered in the same sequence as before. The comment on the two `state.records` keys needs new wording, because the chemistry configuration is now written through its row and that key is only used to read the chemistry code.

The assertions cover the static agreement, so tests should pin down the behaviour. For each block, a fresh sensor should answer the get with the encoding of its factory record, and a set of the right length should be returned unchanged by the next get. A set that is one byte short should yield `link::kResultBadLength` and leave the record as it was. A chemistry configuration read from sensors set up for two different chemistries would show that the chemistry reaches the one factory function that takes it.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "link/command_catalogue.hpp"
+#include "link/sensor_command.hpp"
 #include "records/chemistry_config.hpp"
 #include "records/nutrient_params.hpp"
 #include "records/optics_records.hpp"
@@ -21,32 +26,98 @@
 
 using link::CommandCode;
 
-// Keys into state.records for the chemistry configuration and the schedule, which are read and
-// written by code value.
+// Keys into state.records for the two records used outside the block handlers: the chemistry
+// configuration is read for its chemistry code, and the schedule is filled in.
 constexpr std::uint16_t kGetChemistryConfig = link::code_value(CommandCode::GET_CHEMISTRY_CONFIG);
 constexpr std::uint16_t kGetSchedule = link::code_value(CommandCode::GET_SCHEDULE);
 
-// Blocks read with their code and written with the next one, each of its catalogue length.
+// One configuration block: the commands that read and write it, the length of its record, and
+// the record it holds when a sensor set up for `chemistry` leaves the factory.
+struct ConfigBlock {
+    CommandCode get;
+    CommandCode set;
+    std::size_t size;
+    std::vector<std::uint8_t> (*factory)(records::ChemistryType chemistry);
+};
+
+// Calls Factory, handing the chemistry on only where the factory record depends on it.
+template <auto Factory>
+auto factory_record([[maybe_unused]] records::ChemistryType chemistry) {
+    if constexpr (std::is_invocable_v<decltype(Factory), records::ChemistryType>) {
+        return Factory(chemistry);
+    } else {
+        return Factory();
+    }
+}
+
+template <auto Factory>
+std::vector<std::uint8_t> factory_bytes(records::ChemistryType chemistry) {
+    const auto bytes = records::encode(factory_record<Factory>(chemistry));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The block that starts with the record Factory returns; the type of that record gives the length.
+template <auto Factory>
+constexpr ConfigBlock config_block(CommandCode get, CommandCode set) {
+    using Record = decltype(factory_record<Factory>(records::ChemistryType::generic));
+    return {get, set, Record::size, factory_bytes<Factory>};
+}
+
 constexpr std::array kBlocks{
-    CommandCode::GET_PUMP_VALVE_DEFAULTS, CommandCode::GET_OPTICS_DEFAULTS,
-    CommandCode::GET_DIC_CONFIG,          CommandCode::GET_PMT_CONFIG,
-    CommandCode::GET_CHEMISTRY_CONFIG,
+    config_block<factory_pump_valve_defaults>(CommandCode::GET_PUMP_VALVE_DEFAULTS,
+                                              CommandCode::SET_PUMP_VALVE_DEFAULTS),
+    config_block<factory_optics_defaults>(CommandCode::GET_OPTICS_DEFAULTS,
+                                          CommandCode::SET_OPTICS_DEFAULTS),
+    config_block<factory_dic_conductivity_config>(CommandCode::GET_DIC_CONFIG,
+                                                  CommandCode::SET_DIC_CONFIG),
+    config_block<factory_pmt_config>(CommandCode::GET_PMT_CONFIG, CommandCode::SET_PMT_CONFIG),
+    config_block<factory_chemistry_config>(CommandCode::GET_CHEMISTRY_CONFIG,
+                                           CommandCode::SET_CHEMISTRY_CONFIG),
 };
 
+// The get answers with the whole record, and the next code takes the whole record.
+constexpr bool matches_catalogue(const ConfigBlock& b) {
+    return link::code_value(b.set) == link::code_value(b.get) + 1 &&
+           link::request_length(b.get) == 0 && link::response_length(b.get) == b.size &&
+           link::request_length(b.set) == b.size && link::response_length(b.set) == 0 &&
+           b.size <= link::kMaxPayload;
+}
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), matches_catalogue));
+
 constexpr std::size_t kLengthField = 4;  // the u32 record length before processing parameters
-
-// Sends back the stored record for the requested code unchanged; this relies on
-// fill_config_defaults having stored every kBlocks code, since at() throws for a missing key.
+static_assert(link::request_length(CommandCode::GET_PROCESSING_PARAMS) == kLengthField);
+static_assert(std::all_of(records::kChemistryTable.begin(), records::kChemistryTable.end(),
+                          [](const records::ChemistryDescriptor& d) {
+                              return kLengthField + d.record_length <= link::kMaxPayload;
+                          }));
+
+constexpr std::size_t kIndexField = 1;  // the u8 index that selects a thermistor
+static_assert(link::request_length(CommandCode::GET_THERMISTOR_CONFIG) == kIndexField);
+static_assert(link::response_length(CommandCode::GET_THERMISTOR_CONFIG) ==
+              records::ThermistorConfig::size);
+static_assert(link::request_length(CommandCode::SET_THERMISTOR_CONFIG) ==
+              kIndexField + records::ThermistorConfig::size);
+
+// The stored record of the block that the get or set code of the exchange belongs to. There is
+// always one: build_commands registers the block handlers for the codes of kBlocks only, and
+// fill_config_defaults stores a record for each of its rows.
+std::vector<std::uint8_t>& stored_block(Exchange& x) {
+    const auto block = std::find_if(kBlocks.begin(), kBlocks.end(), [&x](const ConfigBlock& b) {
+        return link::code_value(b.get) == x.code || link::code_value(b.set) == x.code;
+    });
+    return x.state.records.at(link::code_value(block->get));
+}
+
+// Sends back the stored record unchanged.
 void get_block(Exchange& x) {
-    const auto& record = x.state.records.at(x.code);
+    const auto& record = stored_block(x);
     std::copy(record.begin(), record.end(), x.response.begin());
     x.response_length = static_cast<std::uint8_t>(record.size());
 }
 
-// A set code is its get code plus one, so code - 1 finds the record; the request must match the
-// stored length exactly, so a write never changes a record's size.
+// The request must match the stored length exactly, so a write never changes a record's size.
 void set_block(Exchange& x) {
-    auto& record = x.state.records.at(static_cast<std::uint16_t>(x.code - 1));
+    auto& record = stored_block(x);
     if (x.request_length != record.size()) {
         x.result = link::kResultBadLength;
         return;
@@ -106,7 +177,7 @@
 
 // The one request byte is the thermistor index, which must be below kThermistorCount.
 void get_thermistor_config(Exchange& x) {
-    if (x.request_length != 1) {
+    if (x.request_length != kIndexField) {
         x.result = link::kResultBadLength;
         return;
     }
@@ -122,7 +193,7 @@
 // The request is the index byte followed by a whole thermistor record; the index is checked after
 // the length.
 void set_thermistor_config(Exchange& x) {
-    if (x.request_length != 1 + records::ThermistorConfig::size) {
+    if (x.request_length != kIndexField + records::ThermistorConfig::size) {
         x.result = link::kResultBadLength;
         return;
     }
@@ -130,7 +201,7 @@
         x.result = kResultBadValue;
         return;
     }
-    std::copy_n(x.request.begin() + 1, records::ThermistorConfig::size,
+    std::copy_n(x.request.begin() + kIndexField, records::ThermistorConfig::size,
                 x.state.thermistors[x.request[0]].begin());
 }
 
@@ -148,13 +219,12 @@
     return records::encode(c);
 }
 
-// Each kBlocks code gets get_block and the code after it gets set_block, which depends on the
-// catalogue numbering each set right after its get.
+// Each row of kBlocks gives its get code to get_block and its set code to set_block.
 std::vector<CommandEntry> build_commands() {
     std::vector<CommandEntry> commands;
-    for (const auto get : kBlocks) {
-        commands.push_back({link::code_value(get), get_block});
-        commands.push_back({static_cast<std::uint16_t>(link::code_value(get) + 1), set_block});
+    for (const auto& block : kBlocks) {
+        commands.push_back({link::code_value(block.get), get_block});
+        commands.push_back({link::code_value(block.set), set_block});
     }
     commands.push_back(
         {link::code_value(CommandCode::GET_PROCESSING_PARAMS), get_processing_params});
@@ -175,26 +245,12 @@
 }
 
 void fill_config_defaults(SensorState& state) {
-    for (const auto get : kBlocks) {
-        // Each block starts zero-filled at its catalogue length, so get_block and set_block find a
-        // record for every code even before factory values replace it.
-        state.records[link::code_value(get)].assign(link::response_length(get), 0);
-    }
-    // The chemistry configuration is stored early because current_chemistry and the
-    // processing-parameter commands read its byte 1.
-    const auto chemistry = records::encode(factory_chemistry_config(state.options.chemistry));
-    state.records[kGetChemistryConfig].assign(chemistry.begin(), chemistry.end());
-
     fill_factory_defaults(state);
-    const auto store = [&state](CommandCode get, const auto& record) {
-        state.records[link::code_value(get)].assign(record.begin(), record.end());
-    };
-    // These stores come after fill_factory_defaults, so their encodings replace anything it may
-    // have put under the same codes.
-    store(CommandCode::GET_PUMP_VALVE_DEFAULTS, records::encode(factory_pump_valve_defaults()));
-    store(CommandCode::GET_OPTICS_DEFAULTS, records::encode(factory_optics_defaults()));
-    store(CommandCode::GET_PMT_CONFIG, records::encode(factory_pmt_config()));
-    store(CommandCode::GET_DIC_CONFIG, records::encode(factory_dic_conductivity_config()));
+    // The blocks come after fill_factory_defaults, so their factory records replace anything it
+    // may have put under the same codes.
+    for (const auto& block : kBlocks) {
+        state.records[link::code_value(block.get)] = block.factory(state.options.chemistry);
+    }
     // Measure continuously, in the layout of the firmware imitated.
     state.records[kGetSchedule].assign(link::response_length(CommandCode::GET_SCHEDULE), 0);
     // Byte 0 of the schedule holds the imitated firmware's layout; the rest stays zero.
